The cut scene camera tests leave several hand-overs half checked. A glide counts as finished when the scheduler holds no more sequences than before, which another sequence ending can fake, and nothing notices a camera that swings away on the way. Placing the camera directly on a real target is not covered, nor is its return to the player afterwards. The celebration sway is tried at one speed, and the angle wrap on yaw alone. Please cover these cases, so that a regression in camera control shows up here. Existing checks must stay.

The weakest point is the check that a glide has ended. After three seconds the test asks whether `SeqCount()` is at most `before`, and its own comment admits that other sequences may end in the same time. The count is shared by the whole scheduler, so it cannot say which sequence went away.

Some numbers show the gap. Suppose `before` is 2 and the glide raises it to 3. If an unrelated sequence ends within the three seconds and the glide never does, the count is 2, and 2 <= 2 passes. The pose checks do not help either, because a glide that has nearly arrived but keeps running is also within 0.5 units and 0.1 degrees of the spot.

Tightening the comparison to equality is no answer, since the count may rightly fall below `before`. Asking the scheduler about one sequence would need its id, and `SetUpCamera` returns nothing. So I look at the effect instead: once the glide should be over, I move the spot far away, turn it, and check that the camera stays exactly where it was. A glide that still steers by its spot would move the camera within the following second.

That check gets its own test, with five seconds for the glide rather than three. The end of a glide depends on the rotation matching closely, and an easing movement probably spends its last moments on very small steps. The question here is whether the glide ends and lets go, not how fast it is, so the extra time avoids a false failure without weakening the existing three-second check. I keep the count check too, because together with the earlier `before + 1` expectation it shows that a sequence was started.

The second gap is what happens on the way. At present the glide test runs three seconds in one call and looks only at the result. A camera that starts 14 units from its spot, swings out to 17 and then comes in would pass. Stepping the same time as 180 single frames and comparing the distance with the nearest one so far makes the frame that moves outwards fail, with its number in the message.

I compare with the nearest distance rather than the previous one, because a slow drift of less than the tolerance per frame could otherwise add up unnoticed. The tolerance of 0.001 only absorbs rounding. The rows that end at once satisfy the loop as well, since their distance does not change. The loop needs `std::min`, so I include `<algorithm>` directly rather than lean on another header for it.

The table tests the wrap only on yaw, with 359.995 against 0. The test name promises a comparison per axis, so pitch and roll each deserve a row with the same pair of values. Read as plain numbers, those angles differ by 359.995, while the wrapped difference is 0.005. If one axis lost its wrapping, the present rows could stay green, whereas the new row for that axis would start a sequence and break the count.

I also add the reverse of `turns_towards`, from (20, 90, 0) back to zero. Its goal lies on the wrap itself, so small rounding near the end can read as just under 360 on an axis. A comparison without wrapping could then keep the glide alive. The angle to cover is the same as in the existing row, so the same three seconds and the same closeness limits are reasonable.

Direct placement is tested with a null target, where the pose must stay put. The ordinary case, a real target, has no test. I check the position and rotation right after the call, before any frame runs, because this separates a placement from a glide. I check them again one second later, when a follow camera that was still working would have pulled the camera away. The small limits allow for rounding, and `Quat::Angle` in particular can report a few hundredths of a degree for equal rotations.

The null-target test also checks that `resetCamera` restores the enabled flag and the target, but it does not look at where the camera goes. The new test puts the camera at an offset of (40, 20, 40) from the player, which is 60 units away, hands it back and waits three seconds. The follow camera is documented to sit `distance` behind and `height` above its target, so the expected separation is the length of those two combined. With the class defaults of 4 and 2 that is about 4.47. I read both values from the component, so the test does not depend on how the rig is tuned.

The sway test uses the single speed 3 about y. An implementation that ignored its argument and always turned at 3 degrees per second would pass. Running the same test with 3, -3 and 1 pins down both the direction and the size. With -3, a holder that starts at 1 degree ends at 358, and `DeltaAngle` gives -3, so the present way of measuring works for negative speeds as it stands.

I leave out faster speeds on purpose. The tolerance is 0.1 degrees, and at 6 degrees per second one frame is already worth that much, so a harmless difference of one frame could decide the result. At the chosen speeds one frame is worth 0.05 degrees or less. I also record the camera's local position under the holder and check that it is the same after the turn. Being a child of the holder means being carried by it, and a camera that something else still moves would fail here.

The distance and angle from the camera to another object are now needed in several tests, so two small helpers on `Cuts` hold them, and the existing closeness checks use them with unchanged limits. The comment at the top also needs correcting, because it presents the sequence count as proof of whether a glide still runs. It should say that the count shows the start and that moving the spot shows the end. What I rely on without having checked it is that `SetUpCameraDirect` copies rotation as well as position. That is very probably so, since a cut scene view without its direction would be of little use.

@@ -1,11 +1,13 @@
 /*
- * Checks who controls the camera during cut scenes: the follow camera, a glide to a spot, a
- * turning holder or an opening scene. Each test hands the camera over through CutScenesManager,
- * lets time run, then looks at the camera's pose, its parent and whether FollowCam is enabled.
- * Glides are also watched through the scheduler's sequence count, which shows whether one is still
- * running.
+ * Checks who controls the camera during cut scenes: the follow camera, a direct placement, a glide
+ * to a spot, a turning holder or an opening scene. Each test hands the camera over through
+ * CutScenesManager, lets time run, then looks at the camera's pose, its parent and whether
+ * FollowCam is enabled. Glides are also watched through the scheduler's sequence count, which shows
+ * whether one has started, and by moving the spot afterwards, which shows that one has ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/FadePanel.h"
 #include "level/CutScenesManager.h"
@@ -37,6 +39,13 @@
     return s;
   }
   eng::FollowCam& follow() { return *cam->GetComponent<eng::FollowCam>(); }
+  // How far the camera is from another object, in world units and in degrees.
+  float DistanceTo(const eng::GameObject* other) const {
+    return eng::Distance(cam->transform().position(), other->transform().position());
+  }
+  float AngleTo(const eng::GameObject* other) const {
+    return eng::Quat::Angle(cam->transform().rotation(), other->transform().rotation());
+  }
 };
 
 struct GlideCase {
@@ -66,24 +75,53 @@
   EXPECT_FALSE(c.follow().enabled());
   EXPECT_FALSE(c.follow().target);
   EXPECT_EQ(c.g.w().scheduler().SeqCount(), before + (GetParam().endsAtOnce ? 0 : 1));
-  c.g.Seconds(3);
+  // 180 frames are 3 s. On the way the camera must never swing away from the spot.
+  float nearest = c.DistanceTo(spot);
+  for (int i = 0; i < 180; ++i) {
+    c.g.Frames(1);
+    const float now = c.DistanceTo(spot);
+    ASSERT_LE(now, nearest + 0.001f) << "frame " << i;
+    nearest = std::min(nearest, now);
+  }
   // Other sequences may also end within the 3 s, so the count may fall below the earlier one.
   EXPECT_EQ(c.g.w().scheduler().SeqCount() <= before, true);  // the glide ended
   if (GetParam().endsAtOnce) {
     EXPECT_EQ(c.cam->transform().position(), (eng::Vec3{0, 3, 0}));
   } else {
-    EXPECT_LT(eng::Distance(c.cam->transform().position(), spot->transform().position()), 0.5f);
-    EXPECT_LT(eng::Quat::Angle(c.cam->transform().rotation(), spot->transform().rotation()), 0.1f);
-  }
-}
-
-// In across_north the yaws 359.995 and 0 differ by almost a full turn as plain numbers but by only
-// 0.005 once wrapped, so the glide must end at once.
+    EXPECT_LT(c.DistanceTo(spot), 0.5f);
+    EXPECT_LT(c.AngleTo(spot), 0.1f);
+  }
+}
+
+// In the across_ rows the angles 359.995 and 0 differ by almost a full turn as plain numbers but by
+// only 0.005 once wrapped, so the glide must end at once. There is one such row for each axis.
+// turns_back has its goal on the wrap itself.
 INSTANTIATE_TEST_SUITE_P(Table, Glide,
                          ::testing::Values(GlideCase{"same_turn", {10, 30, 0}, {10, 30, 0}, true},
                                            GlideCase{"across_north", {0, 359.995f, 0}, {0, 0, 0}, true},
-                                           GlideCase{"turns_towards", {0, 0, 0}, {20, 90, 0}, false}),
+                                           GlideCase{"across_level_pitch", {359.995f, 0, 0}, {0, 0, 0}, true},
+                                           GlideCase{"across_level_roll", {0, 0, 359.995f}, {0, 0, 0}, true},
+                                           GlideCase{"turns_towards", {0, 0, 0}, {20, 90, 0}, false},
+                                           GlideCase{"turns_back", {20, 90, 0}, {0, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sequence count alone cannot prove that a glide ended, because another sequence may have ended
+// instead. So the spot is moved away afterwards, and the camera must not go after it.
+TEST(CutScenes, AFinishedGlideLeavesTheCameraWhereItArrived) {
+  Cuts c;
+  c.g.Frames(1);
+  c.cam->transform().SetPosition({0, 3, 0});
+  c.cam->transform().SetEulerAngles({0, 0, 0});
+  eng::GameObject* spot = c.Spot({10, 5, 10}, {20, 90, 0});
+  c.csm->SetUpCamera(spot);
+  c.g.Seconds(5);
+  ASSERT_LT(c.DistanceTo(spot), 0.5f);
+  const eng::Vec3 at = c.cam->transform().position();
+  spot->transform().SetPosition({-10, 5, -10});
+  spot->transform().SetEulerAngles({0, 270, 0});
+  c.g.Seconds(1);
+  EXPECT_EQ(c.cam->transform().position(), at);
+}
 
 // A null target is allowed: following stops and the pose stays put. resetCamera then has to
 // restore both halves, the enabled flag and the target.
@@ -100,20 +138,56 @@
   EXPECT_EQ(c.follow().target.get(), c.gm->currentPlayer.get());
 }
 
-TEST(CutScenes, TheCelebrationSwayParentsTheCameraToTheTurningHolder) {
-  Cuts c;
-  c.csm->rotatecamAfterCustomization(0, 3, 0);
+// The pose is checked before any frame runs, which tells a placement from a glide, and again later,
+// when a follow camera that was still on would have pulled the camera away.
+TEST(CutScenes, DirectPlacementPutsTheCameraOnTheSpotAtOnce) {
+  Cuts c;
+  c.g.Frames(1);
+  eng::GameObject* spot = c.Spot({10, 5, 10}, {20, 90, 0});
+  c.csm->SetUpCameraDirect(spot);
+  EXPECT_FALSE(c.follow().enabled());
+  EXPECT_LT(c.DistanceTo(spot), 0.01f);
+  EXPECT_LT(c.AngleTo(spot), 0.1f);
+  c.g.Seconds(1);
+  EXPECT_LT(c.DistanceTo(spot), 0.01f);
+  EXPECT_LT(c.AngleTo(spot), 0.1f);
+}
+
+TEST(CutScenes, ResettingAfterAPlacementBringsTheCameraBackToThePlayer) {
+  Cuts c;
+  c.g.Frames(1);
+  eng::GameObject* player = c.gm->currentPlayer.get();
+  c.csm->SetUpCameraDirect(c.Spot(player->transform().position() + eng::Vec3{40, 20, 40}, {0, 0, 0}));
+  ASSERT_GT(c.DistanceTo(player), 50.0f);
+  c.csm->resetCamera(player);
+  c.g.Seconds(3);
+  // The follow spot is `distance` behind the player and `height` above.
+  const float reach = eng::Vec3{0, c.follow().height, c.follow().distance}.Length();
+  EXPECT_NEAR(c.DistanceTo(player), reach, 0.5f);
+}
+
+// The parameter is the speed about y in degrees per second.
+class Sway : public ::testing::TestWithParam<int> {};
+
+TEST_P(Sway, ParentsTheCameraToTheTurningHolder) {
+  Cuts c;
+  c.csm->rotatecamAfterCustomization(0, GetParam(), 0);
   eng::Transform* holder = c.cam->transform().parent();
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->gameObject().name, "CameraRotator");
   EXPECT_TRUE(holder->gameObject().activeInHierarchy());
   EXPECT_FALSE(c.follow().enabled());
   const float yaw = holder->localEulerAngles().y;
-  c.g.Seconds(1);
-  // The sway turns 3 degrees about y in one second. DeltaAngle keeps this right across the wrap,
-  // where 359 to 2 is also 3.
-  EXPECT_NEAR(eng::DeltaAngle(yaw, holder->localEulerAngles().y), 3, 0.1f);
-}
+  const eng::Vec3 seat = c.cam->transform().localPosition();
+  c.g.Seconds(1);
+  // One second turns the holder by the speed itself. DeltaAngle keeps this right across the wrap,
+  // where 359 to 2 is 3 and 2 to 359 is -3.
+  EXPECT_NEAR(eng::DeltaAngle(yaw, holder->localEulerAngles().y), GetParam(), 0.1f);
+  // The holder carries the camera, which keeps its place under it.
+  EXPECT_LT(eng::Distance(c.cam->transform().localPosition(), seat), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAboutY, Sway, ::testing::Values(3, -3, 1));
 
 // Timed from the play click: at 3.5 s the fade covers the picture while the activity still sleeps.
 // By 4.1 s the cut scene is gone and camera and controls are back, by 4.4 s the activity is awake,
